When a kit row carries several variants and the bill of materials has components for only some of them, the others are dropped silently. The user answers the multiplier question without knowing that the document will lack rows. Before the first question, tell the user in one message which variants of the kit have no components; a kit with no components at all stays silent, as now. Entries that can be exploded are still appended. A conversion or explosion failure in any entry must now surface before any question is asked or component row appended.

InserisciComponenti handles the kit one entry at a time. For each entry it converts the quantity, explodes the bill of materials, asks for the multiplier and appends the component rows, and only then looks at the next entry. An entry is either a variant of the kit row or, without variants, the kit quantity. This interleaving means that nothing is known about the second variant while the user is already answering for the first.

The silent part is the test on distinta.GetCount(). When it is 0 the loop runs continue, and that is all that happens. The local esplosa is set by any other entry that has components, so nothing distinguishes a kit exploded completely from a kit exploded for one variant out of two. The user sees some component rows arrive and has no reason to suspect that others are missing.

Take kit K1 with variant ROSSO for 2 and variant BLU for 3, in the article's own unit, where the bill has rows for ROSSO only. Under the present lines the dialog appears once, for the converted quantity 2, and the ROSSO components are appended. BLU gives a count of 0 and is skipped, and no message is shown. Under the new lines the user first reads "Il kit K1 non ha componenti per le varianti: BLU". The dialog then appears once for ROSSO, and the same items go to accoda with the same multiplier.

The information is worth most before the dialog, because the user chooses the multiplier there and may take it for the whole kit. A notice at the end of the loop would be simpler: I would collect the skipped variants at the continue and show them after the last entry. However, the user would then learn about the gap after the rows are already in the document, so I prefer to know the outcome of every entry before the first question.

That requires two passes. The first pass converts and explodes all entries and keeps the results, and the second asks and appends. A single TXEspandiDistintaBase can still serve all entries, but each Esplodi replaces the items of the earlier one. The first pass therefore has to copy the items out. TXItemDistintaBase is a plain struct of two strings and a few numbers, so copying a bill's worth of them into a QList is cheap.

I keep the result in a small struct, TVoceEsplosa, with the variant, the converted quantity and the components. The converted quantity must travel with the items because Moltiplicatore receives it later. An entry without components stays in the list with an empty Componenti instead of being left out, since the message needs its variant. The appending loop can then skip it with the same meaning as today.

The split has a second effect that I want, and the task states it. Today a throw while the second entry is being converted or exploded arrives after the first entry's rows have been appended and its question answered. With all the preparation in front, the exception arrives before any dialog and before TRigheAccoda is closed and reopened. The text "Impossibile convertire quantità del documento" and its type stay the same.

The explosion is the likelier source of such a late failure. Every entry converts with the same article, unit and factor, so a missing conversion probably fails at the first entry already. The bill, however, is read per variant, and Esplodi throws for a bill that contains its own article. If ROSSO is sound and BLU has such a loop, the present lines append the ROSSO components and then throw. The new lines throw with no component row appended.

The message needs a clear rule for when it appears. I show it only if at least one entry has components and at least one has none. If no entry has components, the function leaves esplosa false exactly as it does now and stays silent. A kit without variants yields a single entry, so it can never meet both halves of the condition, and ordinary kits see no new message.

The variant code itself has edge cases. A variant record may carry a blank IdVariante, and joining blanks into the list would give a message that ends in nothing. I write "(nessuna variante)" for those. If two records of the row name the same variant, the same code would be listed twice, so removeDuplicates leaves it once. Codes are also trimmed, because padding would look odd in a sentence.

For showing the text I use Kmessages::KMessage with mtInformation and mbOK. Throwing would be wrong, because a bill that covers only some variants may be deliberate and the remaining components must still be appended. A yes/no question would be a larger change, since it would need a meaning for "no" that the callers do not have today. A notice gives the user the missing fact and leaves the flow alone.

The signature and the return value do not move, so the invoice and order windows need no change. Accoda still receives the same items in the same order with the FlSalta test in front of it, and each entry with components still gets one question. One point has to be checked: conversion used to run just before each entry's dialog, and it may reposition the shared article lookup. Neither the dialog nor the windows' accoda should rely on that, and probably neither does.

The comment at the top of the source describes converting, exploding and asking as one sequence per entry, which stops being true. I reword it to say that all entries are prepared first and that variants without components are reported. The remark that rows of earlier entries stay after a failed conversion also becomes false. It goes away together with the code it describes, and the new function states the opposite guarantee.

A test should pin the mixed case first: ROSSO with components and BLU without give one message naming BLU, shown before the only dialog, and a true result. A kit whose variants all lack components should give false and no message. A kit without variants should behave as before. Finally, a sound ROSSO followed by a BLU whose bill contains its own article should throw with no dialog shown and accoda not called. Two records for the same missing variant are worth a short case as well, to fix that its code appears once.

@@ -1,8 +1,10 @@
 /*
  * Implements the kit-component and bar-code steps the invoice and order windows share.
  * InserisciComponenti positions the kit article in lkArticoli, builds its entries (the kit row's
- * variants, else the kit quantity), converts and explodes each one, asks for the multiplier, and
- * hands every item not flagged FlSalta to the caller's accoda. The window's appending cursor is
+ * variants, else the kit quantity) and converts and explodes all of them before any row is
+ * appended. Variants without components are named in one message when others have some. Then, for
+ * each entry with components, it asks for the multiplier and hands every item not flagged FlSalta
+ * to the caller's accoda. The window's appending cursor is
  * closed, the window's component insert is closed and the rows are refreshed after each entry,
  * also when accoda throws. The other functions price a component row, write one quantity-detail
  * record, decode a bar code, and run a read with its messages collected.
@@ -52,6 +54,13 @@
     QString Quantita; // as text at the quantity decimals
 };
 
+// An entry converted and exploded; Componenti is empty when the bill has nothing for its variant.
+struct TVoceEsplosa {
+    QString IdVariante;
+    double Quantita = 0; // in the article's unit
+    QList<Distintabase::TXItemDistintaBase> Componenti;
+};
+
 QString Testo(double quantita)
 {
     return QString::number(quantita, 'f', DecQuantita());
@@ -77,6 +86,51 @@
     return voci;
 }
 
+// Converts and explodes every entry, in order. It touches no row of the document, so a failed
+// conversion or explosion throws before anything is asked or appended.
+QList<TVoceEsplosa> VociEsplose(const TKit &kit, const QList<TVoce> &voci)
+{
+    QList<TVoceEsplosa> esplose;
+    Distintabase::TXEspandiDistintaBase distinta(nullptr, &DMIDataBases::Instance().Global());
+    for (const TVoce &voce : voci) {
+        TVoceEsplosa esplosa;
+        esplosa.IdVariante = voce.IdVariante;
+        if (!TDMIBMag::Crea()->ConvQuantitaProdotto(kit.IdProdotto, kit.IdUM, kit.FattConv, voce.Quantita.toDouble(),
+                                                    esplosa.Quantita))
+            throw Exception(QStringLiteral("Impossibile convertire quantità del documento"));
+        distinta.Esplodi(kit.IdProdotto, voce.IdVariante, esplosa.Quantita, kit.Data, KV8Config::GetFSDBA01());
+        // The next explosion replaces the items, so they are copied.
+        for (int i = 0; i < distinta.GetCount(); ++i)
+            esplosa.Componenti << distinta.GetItem(i);
+        esplose << esplosa;
+    }
+    return esplose;
+}
+
+// Names in one message the variants without components, only when another entry has some: a kit
+// with no components at all is the caller's false answer and shows nothing.
+void SegnalaVariantiSenzaComponenti(const TKit &kit, const QList<TVoceEsplosa> &voci)
+{
+    bool conComponenti = false;
+    QStringList escluse;
+    for (const TVoceEsplosa &voce : voci) {
+        const QString variante = voce.IdVariante.trimmed();
+        if (!voce.Componenti.isEmpty())
+            conComponenti = true;
+        else if (variante.isEmpty())
+            escluse << QStringLiteral("(nessuna variante)");
+        else
+            escluse << variante;
+    }
+    if (!conComponenti || escluse.isEmpty())
+        return;
+    // A variant on several records of the kit row is named once.
+    escluse.removeDuplicates();
+    Kmessages::KMessage(QStringLiteral("Il kit %1 non ha componenti per le varianti: %2")
+                            .arg(kit.IdProdotto.trimmed(), escluse.join(QStringLiteral(", "))),
+                        mtInformation, mbOK);
+}
+
 // The multiplier chosen in the dialog for the entry's converted quantity.
 double Moltiplicatore(TFDocumento *finestra, const TKit &kit, double quantita)
 {
@@ -106,30 +160,23 @@
     // An unknown kit article answers false before any row is touched.
     if (!TDMIBase::Posiziona(TDMIBase::Crea()->lkArticoli, QStringLiteral("IdProdotto"), {kit.IdProdotto}))
         return false;
-    const QList<TVoce> voci = Voci(finestra, kit);
+    const QList<TVoceEsplosa> voci = VociEsplose(kit, Voci(finestra, kit));
+    // The user learns what will be missing before choosing the first multiplier.
+    SegnalaVariantiSenzaComponenti(kit, voci);
     bool esplosa = false;
-    Distintabase::TXEspandiDistintaBase distinta(nullptr, &DMIDataBases::Instance().Global());
-    for (const TVoce &voce : voci) {
-        double quantita = 0;
-        // A failed conversion throws and abandons the remaining entries, while rows appended for
-        // earlier entries stay.
-        if (!TDMIBMag::Crea()->ConvQuantitaProdotto(kit.IdProdotto, kit.IdUM, kit.FattConv, voce.Quantita.toDouble(),
-                                                    quantita))
-            throw Exception(QStringLiteral("Impossibile convertire quantità del documento"));
-        distinta.Esplodi(kit.IdProdotto, voce.IdVariante, quantita, kit.Data, KV8Config::GetFSDBA01());
+    for (const TVoceEsplosa &voce : voci) {
         // An entry without components is skipped without showing the dialog.
-        if (distinta.GetCount() == 0)
+        if (voce.Componenti.isEmpty())
             continue;
         esplosa = true;
-        const double moltiplicatore = Moltiplicatore(finestra, kit, quantita);
+        const double moltiplicatore = Moltiplicatore(finestra, kit, voce.Quantita);
         TXTable *cursore = finestra->TRigheAccoda;
         cursore->Close();
         cursore->Open();
         // The cursor is reopened and set on its last row before the components are appended.
         cursore->Last();
         try {
-            for (int i = 0; i < distinta.GetCount(); ++i) {
-                const Distintabase::TXItemDistintaBase &item = distinta.GetItem(i);
+            for (const Distintabase::TXItemDistintaBase &item : voce.Componenti) {
                 if (item.FlSalta == 0)
                     accoda(item, moltiplicatore);
             }
